Changing the ReplayGain settings while a track is playing switches the gain of that track in one jump. A host that turns ReplayGain on or moves the preamp in mid-track therefore causes an abrupt level change, which can be heard as a click or a sudden drop. The gain of what is being heard should instead move to its new value smoothly, within a fraction of a second for ordinary changes. Streams that are not being heard, such as a preloaded next track or a paused one, should still take the new gain immediately.

At present `doReplayGain` visits the current stream, the preloaded one and the fading one, each under its own lock, and calls `UpdateReplayGain` on each. That function reads the three ReplayGain settings, computes a factor from the stream's tags with `ReplayGainFactor`, and stores it with `setMixGain`. The new factor replaces the old one in a single store, whatever the distance between them.

That is right for a stream nobody hears yet. For the stream the device is drawing from, it means that one block goes out with the old gain and the next with the new one. I infer that `ApplyMixGain` on the pull path multiplies a whole block by `mixGain()`; that still has to be checked. If so, nothing downstream softens the step, and a change of several decibels becomes a discontinuity in the waveform.

The file already has what a gradual change needs. The stream holds its present gain, readable through `mixGain()`, so the starting point of a glide needs no additional member in the player. `PostCommand` takes a delay, and the command thread turns `kCmdReplayGain` into a call of `doReplayGain`. The handler can therefore move the gain by one bounded step and post the same command again until the target is reached. The declarations of the player show a similar ramp for the fade volume, so a command that schedules its own continuation fits the design.

An alternative is to ramp inside the pull, sample by sample. That would be smoother still, but it puts more work on the render thread and needs a record of the last applied gain for each stream. Another is to sleep between steps within `doReplayGain`, which would hold up every other command, including a stop or a seek. Short delayed commands avoid both costs.

I choose steps of 0.5 dB, a ratio of about 1.059254, at 10 ms intervals. Loudness is perceived roughly logarithmically, so equal ratios sound more even than equal linear differences. A change of 12 dB takes about 24 steps, roughly a quarter of a second. That is short enough for the setting to feel immediate to the user and long enough to remove the jump.

Take a track playing at gain 1.0 whose target becomes 0.5, a drop of about 6.02 dB. Today the first command stores 0.5. With the glide, the first command stores about 0.944, the second about 0.891, and the twelfth about 0.501. The thirteenth would pass 0.5, so it is clamped by `std::max` to exactly 0.5. The first step happens at once, so twelve waits of 10 ms separate it from the last, about 120 ms plus scheduling delay.

Take the same change while the player is paused. `ReadStatus()` is then not `kStatusStarted`, so the stream receives 0.5 in one store, as it does today, and no further command is posted. A glide would have no purpose there, and playback would start at an intermediate level if the host resumed quickly. I treat buffering the same way through `mBuffering`, because the device is paused while the media buffers.

The preloaded stream always takes its target immediately. It is not heard until it takes over, and when it does it should already have the right level. The fading stream is heard during a cross-fade, so it must glide as the current one does. The two can arrive at different times because their tags differ, and the command is therefore posted again as long as either is short of its target. A stream that has arrived simply has its own target stored again, which changes nothing.

`UpdateReplayGain` keeps its signature and its effect, because the state machine calls it for a stream too, and a freshly opened one should have its gain before its first sample. Both functions now go through one file-local helper, `MoveMixGain`, with a flag that says whether to glide. `doReplayGain` also takes one snapshot of the settings per pass. All three streams in a pass are then computed from the same mode and preamp, where today the settings are read again for each stream.

Termination needs care, since the command reposts itself. Above the target the step divides and is limited by `std::max`; below it the step multiplies and is limited by `std::min`. Either way the last step returns the target value itself, so comparing `next == target` is exact and not a tolerance test. Ratios cannot reach or leave zero, so a gain or target that is not above zero is stored directly and counts as arrived. That condition is written so that a NaN target fails it too, and such a value cannot keep the command alive for ever.

If the host changes the settings again in mid-glide, the next step starts from the gain the stream has at that moment and heads for the new target, without first returning to the old one. The new command and the one already pending then both step, so the glide can run faster than one step per 10 ms while both are alive. Each single step still stays within 0.5 dB, and both end when the target is reached. Limiting the rate strictly would need a pending flag in the player, which I do not think is worth it here.

The locking stays as it is. The stream, next-stream and fill-mode locks are still taken one after another in separate scopes, and the settings lock is released before any of them. `UpdateReplayGain` also takes the settings lock on its own account, and that is a leaf lock in any case. The fill-mode lock now gets its own block so that the command is posted with no lock held. The render thread takes the stream and fill-mode locks for its pulls, and each step holds them only for a tag lookup and an atomic store.

The tags are read again at every step. For a few dozen steps on the command thread that is cheap, and it has a useful effect: if a gapless switch changes the current stream between two steps, the next one computes the target from the new track's tags. Caching the target across steps would need a check that the stream is still the same.

A test should pin down that a change during playback moves the output level through intermediate values, never passes the target, and ends exactly on it. It should cover a rising and a falling gain. A second case should change the settings while paused and expect the final level from the first block after resuming. A third should change them with a next track preloaded and expect that track to begin at its final gain. Any existing test that changes ReplayGain during playback and measures the very next block would have to be checked, because the full change now arrives a little later; this delay is the one difference a host can observe.

@@ -1,4 +1,5 @@
 // The components the player creates once, and small helpers shared by the handlers.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -12,6 +13,40 @@
 #include "support/FFmpegLog.h"
 
 namespace kva_audioplayer {
+
+namespace {
+
+// A ReplayGain change on a stream that is being heard glides to its target in steps of half a
+// decibel, so that the level does not jump: 12 dB take about a quarter of a second.
+constexpr float kMixGainStepRatio = 1.059254f;  // 0.5 dB
+constexpr int32_t kMixGainStepMs = 10;
+
+struct MixGainSettings {
+    int32_t mode;
+    float preampDb;
+    bool preventClipping;
+};
+
+// Gives the stream the gain its tags and the settings ask for: at once, or with `glide` one
+// step nearer to it. True when the stream has that gain (or there is no stream). The caller's
+// lock keeps the stream alive.
+bool MoveMixGain(CKVAAudioStream* stream, const MixGainSettings& s, bool glide) {
+    if (!stream) return true;
+    const float target = ReplayGainFactor(ReadReplayGainTags(stream->tags()), s.mode, s.preampDb,
+                                          s.preventClipping);
+    const float from = stream->mixGain();
+    // A step is a ratio, which neither reaches nor leaves zero.
+    if (!glide || !(from > 0.0f && target > 0.0f)) {
+        stream->setMixGain(target);
+        return true;
+    }
+    const float next = from < target ? std::min(from * kMixGainStepRatio, target)
+                                     : std::max(from / kMixGainStepRatio, target);
+    stream->setMixGain(next);
+    return next == target;
+}
+
+}  // namespace
 
 void CKVAAudioPlayer::CreateComponents() {
     InstallFFmpegLogForwarding();
@@ -153,30 +188,39 @@
 
 void CKVAAudioPlayer::UpdateReplayGain(CKVAAudioStream* stream) {
     if (!stream) return;
-    int32_t mode;
-    float preamp;
-    bool clip;
+    MixGainSettings s;
     {
         CKVAAutoLock lock(mSettingsLock);
-        mode = mReplayGainMode;
-        preamp = mReplayGainPreampDb;
-        clip = mReplayGainPreventClipping;
-    }
-    stream->setMixGain(ReplayGainFactor(ReadReplayGainTags(stream->tags()), mode, preamp, clip));
+        s = {mReplayGainMode, mReplayGainPreampDb, mReplayGainPreventClipping};
+    }
+    MoveMixGain(stream, s, false);
 }
 
 // Every stream the pull may take samples from: the current, the preloaded and the fading one.
+// What is being heard moves one step, and the command is posted again until it has arrived; the
+// preloaded stream, and all of them while the device is silent, take the new gain at once.
 void CKVAAudioPlayer::doReplayGain() {
-    {
-        CKVAAutoLock lock(mStreamLock);
-        UpdateReplayGain(mAudioStream);
+    MixGainSettings s;
+    {
+        CKVAAutoLock lock(mSettingsLock);
+        s = {mReplayGainMode, mReplayGainPreampDb, mReplayGainPreventClipping};
+    }
+    // The device is paused while the media buffers.
+    const bool heard = ReadStatus() == kStatusStarted && !mBuffering.load();
+    bool arrived = true;
+    {
+        CKVAAutoLock lock(mStreamLock);
+        if (!MoveMixGain(mAudioStream, s, heard)) arrived = false;
     }
     {
         CKVAAutoLock lock(mNextStreamLock);
-        UpdateReplayGain(mNextStream);
-    }
-    CKVAAutoLock lock(mFillModeLock);
-    UpdateReplayGain(mFadeOutStream);
+        MoveMixGain(mNextStream, s, false);
+    }
+    {
+        CKVAAutoLock lock(mFillModeLock);
+        if (!MoveMixGain(mFadeOutStream, s, heard)) arrived = false;
+    }
+    if (!arrived) PostCommand(kCmdReplayGain, 0, 0, kMixGainStepMs);
 }
 
 // Any thread may take it: the gapless switch holds the stream and next-stream locks.
